The Template Options dialog tests are wordier than what they check. Several tests write out a stand-in editor function just to set a description. Typing a name and pressing New, answering Yes to a delete, and looking for a set's file are also spelled out each time, and one test computes the capitals it expects. Make these tests state only their inputs and expectations, keeping every present check. Whether the editor was opened for a new or an existing set should be checked in the test body, and the cancelled New should show that the editor really ran.

ScriptedOptionsDialog replaces the template editor with a std::function that receives the set and the creating flag. That is the most general form possible, but the tests use very little of it. Three of them assign a lambda that copies a description into set.szDescription and returns true, and one assigns a lambda that returns false. The variation between them is one string and one answer, yet each costs up to five lines.

The general form also puts checks in an awkward place. EXPECT_FALSE(creating) and EXPECT_TRUE(creating) sit inside lambdas, so they only execute if the dialog calls the editor. If it never did, those two expectations would pass silently, and the failure would have to come from some other line. I prefer the double to record what it was told and the test body to compare the record.

So I turn the double into plain data. It holds a description to write, an answer that is true for OK and false for Cancel, and a list with one creating flag for each run. RunEditor appends the flag, writes the description if the answer is OK and there is one, and returns the answer. The defaults are a null description and OK, which matches today's default lambda that accepts the set as it came.

Cancel needs a little care. In the New test the description "C++ sources" is still in place when the cancelled case for "pas" begins. If the double wrote it regardless of the answer, a cancelled editor would alter the set it was given, which today's cancelling lambda does not do. Making the write depend on the answer keeps that property, and the test does not have to reset the description first.

Another way is to keep the std::function and add a factory that builds the describing lambda with an expected creating flag. The replacement test does not fit it, because its lambda ignores the flag and makes no claim about it. A factory would need either a third state for "do not care" or a new claim in that test. Recording the flag leaves each test free to check it or not.

The run list replaces the integer counter. Where a test now says runs equals 0, it says the list is empty, which is the same condition. For the double click on the default set, the list must equal a single false. For New with "cpp" it must equal a single true. Both are slightly stricter than before, since they also fix the number of runs at one. That follows from one double click or one press of New opening the editor once.

The cancelled case gains the most. Today, typing "pas" and pressing New is followed by checks that no file exists and that no "PAS" line is in the list. Both would also hold if the click did nothing at all. With the list expected to hold two true entries after that click, the test shows that the editor was opened for a new set and that its Cancel is why nothing was made.

The second repetition is the clicks themselves. Typing into kName and clicking kNew appears five times across the New and replacement tests, counting the loop body once. A small static helper in the fixture does both steps in the same order. In the replacement test the message-box answer is still queued in the test body before the helper is called, because No and Yes are exactly what that test varies.

Answering Yes to a deletion occurs twice: for set "1" and for "ABC", whose file cannot be removed. Only the first carries the comment explaining that the answer must be queued before the click. Moving the pair into a helper lets the explanation sit with the code that depends on it and serve both callers. The later delete of the default set queues no answer, since it is refused with message 2944, so it keeps its plain click.

The file checks all have the shape std::filesystem::exists(TemplateFileName(tag)). A helper that takes the tag shortens four of them, for "1", "QDT", "cpp" and "pas". It calls the same TemplateFileName, so the paths that are checked do not change. The places that remove a file or create a folder at that path keep using the path directly, because they do something other than ask whether it exists.

The refusal loop computes its own expected text. For "qdt" it copies the name, passes each character through std::toupper and formats message 2945 with "QDT"; for "<a" the result is "<A". A test that derives its expectation with an algorithm is harder to read and could repeat a mistake of the program. A table pairing "qdt" with "QDT" and "<a" with "<A" gives the same two expected messages as literals. I also attach the typed name to a failure, so it is clear which row broke.

The table has a side benefit for the includes. std::toupper belongs to <cctype>, which is not among the standard headers next to <functional>, so the loop probably relies on another header bringing it in. Without the loop that dependence is gone. <functional> itself is there for the std::function member, so it can go as well.

As a full example, take New with "cpp". Under the present lines the lambda checks creating, copies "C++ sources" into the set and returns true, and the test then looks for the file. Under the new lines the double records true, copies the same text and returns true, and the test compares the record before looking for the same file. The dialog receives the same set contents and the same answer in both cases, so the checks that follow on the stored name and the list selection see the same state.

No program code is involved, so the proof is that the four options-dialog tests still pass with each of their earlier expectations present. I want to compare them one by one: the box texts for 2943 and 2942, the status messages 2945 and 4129, the presence and absence of files, and the empty run record after No. The comment in the replacement test that speaks of a count of 0 also has to change, because the record is now a list.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,20 +36,24 @@
 
 std::string Message(int id) { return TheMessageText().Load(id); }
 
-// The options dialog with the template editor replaced by a function over the set.
+// The options dialog with the template editor replaced by a script: the description it writes
+// into the set and whether it ends with OK.
 class ScriptedOptionsDialog : public TemplateOptionsDialog {
  public:
   using TemplateOptionsDialog::TemplateOptionsDialog;
-  // True stands for OK and false for Cancel. The default accepts the set as it came, so a test
-  // replaces it only where the editor should change something, check its arguments or be
-  // cancelled.
-  std::function<bool(TemplateSet&, bool)> editor = [](TemplateSet&, bool) { return true; };
-  int runs = 0;
+  // The description a confirmed editor leaves in the set; null keeps the one it came with.
+  const char* description = nullptr;
+  // True stands for OK and false for Cancel, which leaves the set as it came.
+  bool confirmed = true;
+  // One entry for each run of the editor, in order: true when it was opened for a new set, false
+  // for an existing one.
+  std::vector<bool> runs;
 
  protected:
   bool RunEditor(TemplateSet& set, bool creating) override {
-    ++runs;
-    return editor(set, creating);
+    runs.push_back(creating);
+    if (confirmed && description) std::strcpy(set.szDescription, description);
+    return confirmed;
   }
 };
 
@@ -78,6 +81,21 @@
   static void DeleteKey(const kit::Window& dialog) {
     win::SendMessageA(dialog.Handle(), DeletableList::DeleteItemMessage(), 0, 0);
   }
+  // Asks for a new set as a user does: the name typed into its field, then New.
+  static void ClickNew(const kit::Window& dialog, const char* name) {
+    Type(dialog, kName, name);
+    Click(dialog, kNew);
+  }
+  // Deletes the selected set and answers Yes to the question. The answer must be queued before the
+  // click, because the question is asked and answered while Click runs.
+  static void DeleteWithYes(const kit::Window& dialog) {
+    Backend().QueueAnswer(win::IDYES);
+    Click(dialog, kDelete);
+  }
+  // Whether the template file of that tag is on disk.
+  static bool HasFile(const char* tag) {
+    return std::filesystem::exists(TemplateFileName(tag));
+  }
   // Compares names exactly, each match adding one, so a record left behind beside its replacement
   // would show as 2.
   int CountNamed(const char* name) const {
@@ -99,13 +117,10 @@
 
   Choose(*dialog, kSets, 0);
   EXPECT_EQ(TextOf(*dialog, kDescriptionLabel), "digits");
-  // The answer must be queued before the click, because the question is asked and answered while
-  // Click runs.
-  Backend().QueueAnswer(win::IDYES);
-  Click(*dialog, kDelete);
+  DeleteWithYes(*dialog);
   ASSERT_EQ(Backend().Boxes().size(), 1u);
   EXPECT_EQ(Backend().Boxes()[0].text, TheMessageText().Format(2943, "1"));
-  EXPECT_FALSE(std::filesystem::exists(TemplateFileName("1")));
+  EXPECT_FALSE(HasFile("1"));
   EXPECT_EQ(sets->FindByExtension("1"), nullptr);
   EXPECT_EQ(Lines(*dialog, kSets), std::vector<std::string>{"<Default>"});
 
@@ -117,15 +132,12 @@
   EXPECT_NE(sets->Default(), nullptr);
   // Editing the default set writes the default file.
   std::filesystem::remove(TemplateFileName("QDT"));
-  dialog->editor = [](TemplateSet& set, bool creating) {
-    EXPECT_FALSE(creating);
-    std::strcpy(set.szDescription, "edited");
-    return true;
-  };
+  dialog->description = "edited";
   // With the last argument true the choice also opens the editor. The default file was removed
   // above, so finding it afterwards proves that this edit wrote it.
   Choose(*dialog, kSets, 0, true);
-  EXPECT_TRUE(std::filesystem::exists(TemplateFileName("QDT")));
+  EXPECT_EQ(dialog->runs, std::vector<bool>{false});
+  EXPECT_TRUE(HasFile("QDT"));
   EXPECT_EQ(TextOf(*dialog, kDescriptionLabel), "edited");
   EXPECT_TRUE(dialog->Changed());
 }
@@ -133,24 +145,22 @@
 TEST_F(TemplateDialogsTest, NewStoresTheSetInCapitalsAndRefusesReservedNames) {
   auto dialog = OpenOptions();
   // QDT is the name the default set is filed under, and "<" opens its line in the list. Both names
-  // are refused, and the message shows them in capitals: "qdt" is reported as "QDT".
-  for (const char* name : {"qdt", "<a"}) {
-    Type(*dialog, kName, name);
-    Click(*dialog, kNew);
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(statusBar.Last(), TheMessageText().Format(2945, upper.c_str()));
-  }
-  EXPECT_EQ(dialog->runs, 0);
-
-  dialog->editor = [](TemplateSet& set, bool creating) {
-    EXPECT_TRUE(creating);
-    std::strcpy(set.szDescription, "C++ sources");
-    return true;
+  // are refused, and the message shows them in capitals.
+  struct Reserved {
+    const char* typed;
+    const char* reported;
   };
-  Type(*dialog, kName, "cpp");
-  Click(*dialog, kNew);
-  EXPECT_TRUE(std::filesystem::exists(TemplateFileName("cpp")));
+  const Reserved reserved[] = {{"qdt", "QDT"}, {"<a", "<A"}};
+  for (const Reserved& name : reserved) {
+    ClickNew(*dialog, name.typed);
+    EXPECT_EQ(statusBar.Last(), TheMessageText().Format(2945, name.reported)) << name.typed;
+  }
+  EXPECT_TRUE(dialog->runs.empty());
+
+  dialog->description = "C++ sources";
+  ClickNew(*dialog, "cpp");
+  EXPECT_EQ(dialog->runs, std::vector<bool>{true});
+  EXPECT_TRUE(HasFile("cpp"));
   // The name is typed as "cpp" and stored as "CPP", yet the lookup finds it by the lower-case
   // form, so the case of an extension does not matter.
   TemplateSet* made = sets->FindByExtension("cpp");
@@ -159,32 +169,27 @@
   EXPECT_EQ(Selected(*dialog, kSets), FindLine(*dialog, kSets, "CPP"));
   EXPECT_EQ(TextOf(*dialog, kName), "");
 
-  // Cancelled: nothing is made.
-  dialog->editor = [](TemplateSet&, bool) { return false; };
-  Type(*dialog, kName, "pas");
-  Click(*dialog, kNew);
-  EXPECT_FALSE(std::filesystem::exists(TemplateFileName("pas")));
+  // Cancelled: nothing is made. The second run shows that the editor was opened, so it is its
+  // Cancel that stops the set and not a refused name.
+  dialog->confirmed = false;
+  ClickNew(*dialog, "pas");
+  EXPECT_EQ(dialog->runs, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(HasFile("pas"));
   EXPECT_EQ(FindLine(*dialog, kSets, "PAS"), -1);
 }
 
 TEST_F(TemplateDialogsTest, YesToReplaceAnExistingSetReplacesItsRecord) {
   SaveSet("CPP", "old");
   auto dialog = OpenOptions();
-  dialog->editor = [](TemplateSet& set, bool) {
-    std::strcpy(set.szDescription, "new");
-    return true;
-  };
-  // A No must end the matter before the editor runs, so the count of runs is still 0 after the
-  // first click.
+  dialog->description = "new";
+  // A No must end the matter before the editor runs, so no run is recorded after the first click.
   Backend().QueueAnswer(win::IDNO);
-  Type(*dialog, kName, "cpp");
-  Click(*dialog, kNew);
+  ClickNew(*dialog, "cpp");
   EXPECT_EQ(Backend().Boxes().back().text, TheMessageText().Format(2942, "CPP"));
-  EXPECT_EQ(dialog->runs, 0);
+  EXPECT_TRUE(dialog->runs.empty());
 
   Backend().QueueAnswer(win::IDYES);
-  Type(*dialog, kName, "cpp");
-  Click(*dialog, kNew);
+  ClickNew(*dialog, "cpp");
   // Replacing must swap the record in the list, not add a second one, and the file must follow; a
   // separate set read from disk shows the latter.
   EXPECT_EQ(CountNamed("CPP"), 1);
@@ -206,8 +211,7 @@
   std::filesystem::remove(path);
   std::filesystem::create_directories(path + "/inside");
   Choose(*dialog, kSets, FindLine(*dialog, kSets, "ABC"));
-  Backend().QueueAnswer(win::IDYES);
-  Click(*dialog, kDelete);
+  DeleteWithYes(*dialog);
   EXPECT_EQ(statusBar.Last(), TheMessageText().Format(4129, path.c_str()));
   // A failed removal must leave both the record and its line in place.
   EXPECT_NE(sets->FindByExtension("ABC"), nullptr);
